Several small rules in policemain are written out more than once. The guarded write to the moneycounter label appears in start() and in both branches of moneycheck(). placeatrespawn() picks its points in one step and moves the officer and his car in another, with a separate check for each. The "enemyonfoot" tag is spelled out in both trigger callbacks. A change to one copy can easily miss the others. Please have each of these rules stated once, so the code is shorter and safer to alter. Behaviour must stay exactly as it is, including how the counter comes to rest.

The money label is the clearest case. start() tests moneycounter and then calls setText with std::to_string(money). moneycheck() does the same in both of its branches, once with levelLoader.money and once with money. That makes three copies of one rule: if the scene has a counter, write this number on it. If the label ever needs a different format, all three have to change together, otherwise the first value and the counted values would look different.

The two branches in moneycheck() also hide how simple the choice is. When the saved sum is below money, the label gets the saved sum. Otherwise it gets money, and money then grows by one. The label therefore always gets the smaller of the two numbers, and the only real condition is whether money advances. I can write that as std::min on the two values followed by a single if, which needs the algorithm header.

The boundary has to survive exactly. The present else branch runs when the saved sum is greater than or equal to money, so the new condition is money <= saved and not a strict comparison. With 100 saved and money at 100, the present code writes 100 and raises money to 101. The next pass finds 100 below 101, writes 100 and leaves money alone. Under the new lines the first pass writes min(100, 100), which is 100, and raises money to 101. The second writes min(100, 101), again 100, and the condition 101 <= 100 fails. With a strict comparison money would stop at 100, and although the label would look the same, the money field would hold a different value. That field is readable as state by tools, so the difference would count.

A purchase is the other interesting input. Suppose money rests at 101 and the saved sum falls to 60. Today the label drops to 60 and money stays at 101, and the new lines give min(60, 101), which is 60, with no increment. I keep this even though it means the label jumps rather than counts when the saved sum later climbs. Changing that would be a change in play, not a simplification. I read the saved sum into a local int once per pass, after LoadMoney(), so the label and the condition clearly work on the same number.

placeatrespawn() has a different kind of repetition. It declares two null pointers, fills them according to diedplace, and then tests each one again before moving something. The officer's test and the car's test are the same idea: move this object to that point if both exist. Once that is one small function, the branches can do the moving themselves and the two temporary pointers are no longer needed.

The cases come out the same. For diedplace 2 with a selected car, the officer goes to point2 and the car to carpoint2, in that order, as now. If no car is selected, which the comment there gives as the state below rank 2, the car pointer is null and only the officer moves. If a point is unset in the scene, its object stays put while the other one still moves. Any diedplace other than 1 or 2 enters neither branch, so nothing moves, which is also what the two null pointers lead to today.

The trigger callbacks both compare the other collider's object with the string "enemyonfoot". Entering a fight and ending it depend on the same idea of who is a gang member, and a typo or a retag applied to only one of them would leave fights that never start or never break off. A small predicate gives that idea a name and keeps the tag in one spot. The calls to engage() and enemyexit() are untouched, and so is the rule that any gang member leaving ends the fight.

I considered private member functions for all this, but they would have to be declared in the class, and nothing here needs access to private state. Free functions in the unnamed namespace, next to the constants, are enough. They take plain pointers, and the existing assignment of point1 to a raw SceneObject pointer already relies on the same conversion from a reference field. I also thought of a table of points indexed by diedplace, but for two regions it would need its own range check and would read worse than two short branches.

Nothing changes for callers. The operations that buttons, vehicles and the tutorial use keep their names and effects, and the null checks move into the shared functions instead of disappearing, so a scene without a counter still runs.

A test should pin down the points where a slip is easiest. For the counter, that means equal values giving a label of 100 and then a money of 101, and a saved sum of 60 against 101 giving a label of 60 with money unchanged. For the respawn, it means region two with and without a selected car, and a diedplace of 0 leaving both in place. For the triggers, an object with another tag should neither start nor end a fight.

@@ -8,6 +8,7 @@
  */
 #include "game/player/policemain.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Engine.hpp"
@@ -37,6 +38,21 @@
 // About twenty hits empty a full bar; a gang kill gives back 0.02, so it takes three kills to make
 // up for one hit.
 constexpr float kHit = 0.05f;               // of his health: a bullet or a rioter's blow
+
+// Writes a sum of money on the counter's label; a scene without the counter shows none.
+void showsum(engine::Text* counter, int sum) {
+    if (counter) counter->setText(std::to_string(sum));
+}
+
+// Moves an object onto a point. Either may be missing (no car selected, a point the scene leaves
+// unset); then nothing moves.
+void placeat(engine::SceneObject* object, const engine::SceneObject* point) {
+    if (object && point) object->setPosition(point->position());
+}
+
+// Whom he fights: entering his sensing volume starts a fight and leaving it ends one by this same
+// test.
+bool isgangmember(const engine::SceneObject& object) { return object.compareTag("enemyonfoot"); }
 
 }  // namespace
 
@@ -133,7 +149,7 @@
     LoadMoney();
     // Starting at the saved sum keeps the label from counting up from zero when the scene loads.
     money = levelLoader.money;
-    if (moneycounter) moneycounter->setText(std::to_string(money));
+    showsum(moneycounter, money);
     startRoutine(moneycheck());
 
     Loadrank();
@@ -160,18 +176,14 @@
 // After a death in region one or two the officer and his car start at that region's points.
 void policemain::placeatrespawn() {
     LoadDie();
-    engine::SceneObject* officerpoint = nullptr;
-    engine::SceneObject* carpoint = nullptr;
+    // Below rank 2 no car is selected yet; a region respawn then moves only the officer.
     if (levelLoader.diedplace == 1) {
-        officerpoint = point1;
-        carpoint = carpoint1;
+        placeat(&object(), point1);
+        placeat(car, carpoint1);
     } else if (levelLoader.diedplace == 2) {
-        officerpoint = point2;
-        carpoint = carpoint2;
+        placeat(&object(), point2);
+        placeat(car, carpoint2);
     }
-    if (officerpoint) object().setPosition(officerpoint->position());
-    // Below rank 2 no car is selected yet; a region respawn then moves only the officer.
-    if (carpoint && car) car->setPosition(carpoint->position());
 }
 
 void policemain::update() {
@@ -191,12 +203,11 @@
         // Read again on every pass, since rewards such as the 500 of moneyclaim() are added to the
         // saved money and not to `money`; that one takes 500 passes to count, at least a second.
         LoadMoney();
-        if (levelLoader.money < money) {
-            if (moneycounter) moneycounter->setText(std::to_string(levelLoader.money));
-        } else {
-            if (moneycounter) moneycounter->setText(std::to_string(money));
-            money += 1;
-        }
+        const int saved = levelLoader.money;
+        // The label never shows more than the saved sum. Equal values still count on by one, which
+        // is what brings `money` to rest one above it.
+        showsum(moneycounter, std::min(saved, money));
+        if (money <= saved) money += 1;
         co_await engine::wait(0.002f);
     }
 }
@@ -294,14 +305,14 @@
 void policemain::onTriggerStay(engine::Collider& other) {
     // Repeats while the member stays inside, which engage() relies on: one call takes the enemy, a
     // later one opens fire.
-    if (other.object().compareTag("enemyonfoot")) weapons_.engage(other.object());
+    if (isgangmember(other.object())) weapons_.engage(other.object());
 }
 
 // Any gang member leaving ends the fight, also one he was not fighting.
 void policemain::onTriggerExit(engine::Collider& other) {
     // If his enemy is still inside, a following onTriggerStay takes it again, so the fire only
     // breaks off for a moment.
-    if (other.object().compareTag("enemyonfoot")) enemyexit();
+    if (isgangmember(other.object())) enemyexit();
 }
 
 // Any particle that reaches him hurts: a gang member's bullet, a fire bottle.
